The volume ejector's tests leave parts of its promise unchecked. The form that reports to a context through a callback is only tried with a busy volume and with a context that is gone. Nothing checks that it reports success once, that it passes on a veto's reason, or that it falls back to the shared client when none is given. Nor does any test follow the system's own words for an unnumbered refusal from the client to the sentence the user reads. Please cover these cases, so that a break there fails a test instead of misleading a user.

The ejector has two entry points: a coroutine that takes a client by reference, and a form for callers without a coroutine that takes a context and a `done` callback. The veto case here goes through the coroutine with `QCoro::waitFor`, and the callback form's own test scripts "/m/GARMIN" as busy. The callback form is probably what the user interface calls, so I want its remaining promises pinned down as well.

Three of those promises matter. According to its declaration, `done` runs once, the shared client is used when no client is passed, and a veto is accepted as the last argument. Each of them depends on forwarding between the two forms, and forwarding is where an argument is easily dropped. A lost veto would be the worst case, because a card would then be unmounted while a map is still being copied to it.

The fourth gap concerns the words in a refusal. `DiskEjectStatus` carries a `detail`, and `Failure` carries a `reason`. The sentence for a `Failure` built by hand says nothing about whether the ejector copies one into the other. Equality of two `DiskEjectStatus` values also ignores `detail`, so comparing statuses would never reveal the loss. If the copy went missing, the user would probably be told that the system gave no reason, although it had given one.

For that gap I script the client with `DiskEjectStatus::failed(unknownEjectErrorCode, "No such interface on loop0.")` for "/m/GARMIN" and run a real eject of "/m/GARMIN" and "/m/CARD". The resulting failure must have kind `failed`, status `unknownEjectErrorCode`, which is -1000, and the message "The device couldn't be ejected: No such interface on loop0. Try ejecting it in the file manager." The client must have been asked for "/m/GARMIN" alone. I check the message and not `reason`, because the message is what the user reads.

I use the unnumbered code on purpose. The declaration of `Failure` promises the system's words for a refusal that has no number of its own, and it says nothing firm about keeping them beside a real number. A check that a numbered failure also carries its detail would therefore fix behaviour that nobody has promised, so I leave that case alone.

For success through the callback I eject "/m/GARMIN" and "/m/CARD" with nothing scripted, so both volumes are ejected. When the first answer arrives, `client.answered` must already be 2. An implementation that reported after each volume would be caught there with `answered` at 1. I then let the event loop run for 20 ms more and require that `answers` still has exactly one element, equal to `std::nullopt`. Without that extra wait, a duplicate answer posted slightly later would go unnoticed.

For the veto through the callback I pass the same two volumes together with a veto that refuses the card. The one answer must equal `VolumeEjector::Failure::copying("A map is being copied.")`, and `client.asked` must be empty. The card stands second in the list, so the empty list also shows that the device before it was not touched. If the callback form dropped its veto argument, both volumes would be ejected, the answer would be `std::nullopt`, and both checks would fail.

The existing veto test holds its refusal in a lambda, and the callback test needs exactly the same one. I would rather not have two copies of the path and the sentence, so the refusal becomes a free function, `refuseCard`, in the anonymous namespace. The existing test keeps its local `veto` and initialises it from that function, so the calls that use `veto` stay as they are. The function returns the same text for "/m/CARD" and `std::nullopt` for any other root, so what that test checks does not change.

For the fallback I use `DiskEjectClient::setShared`, which exists for tests, and call the callback form without a client. The scripted client answers busy for "/m/CARD" and ejects "/m/GARMIN". I expect `Failure::busy()` and both roots in `asked`, in that order. A plain success would be weaker evidence, since the real client counts a root that is no longer mounted as ejected. With an invented path it would therefore probably report success too. The busy answer and the recorded roots can only come from the scripted client.

Replacing the shared client changes state for the whole process, so it must be undone even when an assertion leaves the test early. `ASSERT_TRUE` returns from the function, and a reset on the last line would then be skipped, leaving later tests with a pointer to a destroyed object. A `qScopeGuard` that calls `setShared(nullptr)` handles both exits. I declare it after the client, so it runs before the client is destroyed. It needs the `QScopeGuard` header, which belongs to the Qt library these tests already use.

Waiting follows the way this file already handles asynchronous answers: `QTest::qWaitFor` with a limit of 10000 ms on the condition that an answer has come. That also works if the ejector answers a veto before the call returns, because the condition is then true straight away. I do not check whether a veto's answer comes synchronously, since the interface leaves it open and a caller should not depend on it.

All of this stays in the tests, because each expectation follows from what the ejector and its client declare. I considered running every scenario through both forms with a parameterised fixture, but that would blur which promise belongs to which form and would make a failure harder to read. Separate tests named after the promise are easier to follow. The comment at the top of the file also has to mention the veto and the callback form, since it tells a reader what is covered here.

@@ -1,11 +1,12 @@
 // Ejecting several volumes against a scripted eject client: order, the stop at the first
-// refusal, and the sentences the user reads.
+// refusal, the veto, the form with a callback, and the sentences the user reads.
 
 #include "devices/volumeejector.h"
 #include "platform/diskejectclient.h"
 
 #include <QCoroTimer>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return pending == 0; }, 10000));
     }
 };
+
+// A veto that refuses the card alone, as while a map is being copied to it.
+std::optional<QString> refuseCard(const QString &root)
+{
+    if (root == "/m/CARD")
+        return QString("A map is being copied.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,6 +90,21 @@
               "in the file manager.");
 }
 
+TEST(VolumeEjector, TheSystemsWordsReachTheUserWhenARefusalHasNoNumber)
+{
+    ScriptedEjectClient client;
+    client.answers.insert("/m/GARMIN",
+                          DiskEjectStatus::failed(unknownEjectErrorCode, "No such interface on loop0."));
+    const auto failure = QCoro::waitFor(VolumeEjector::eject({"/m/GARMIN", "/m/CARD"}, client));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, VolumeEjector::Failure::Kind::failed);
+    EXPECT_EQ(failure->status, unknownEjectErrorCode);
+    EXPECT_EQ(
+        failure->message(),
+        "The device couldn't be ejected: No such interface on loop0. Try ejecting it in the file manager.");
+    EXPECT_EQ(client.asked, QStringList{"/m/GARMIN"});
+}
+
 TEST(VolumeEjector, TheAnswerComesOnceToAContextThatLives)
 {
     ScriptedEjectClient client;
@@ -106,11 +130,7 @@
 TEST(VolumeEjector, AVetoedVolumeStopsTheEjectBeforeAnythingIsUnmounted)
 {
     ScriptedEjectClient client;
-    const VolumeEjector::Veto veto = [](const QString &root) -> std::optional<QString> {
-        if (root == "/m/CARD")
-            return QString("A map is being copied.");
-        return std::nullopt;
-    };
+    const VolumeEjector::Veto veto = refuseCard;
     const auto failure = QCoro::waitFor(VolumeEjector::eject({"/m/GARMIN", "/m/CARD"}, client, veto));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, VolumeEjector::Failure::Kind::copying);
@@ -123,3 +143,50 @@
     EXPECT_EQ(VolumeEjector::Failure::busy().caseName(), "busy");
     EXPECT_EQ(VolumeEjector::Failure::failed(-5).caseName(), "failed");
 }
+
+TEST(VolumeEjector, SuccessComesToTheContextOnceAfterTheLastVolume)
+{
+    ScriptedEjectClient client;
+    QObject context;
+    QList<std::optional<VolumeEjector::Failure>> answers;
+    VolumeEjector::eject(
+        {"/m/GARMIN", "/m/CARD"}, &context,
+        [&](std::optional<VolumeEjector::Failure> f) { answers << f; }, &client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
+    EXPECT_EQ(client.answered, 2);
+    // A second answer, were there one, would have come by the end of this wait.
+    QTest::qWait(20);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.at(0), std::nullopt);
+}
+
+TEST(VolumeEjector, TheContextIsToldTheReasonOfAVeto)
+{
+    ScriptedEjectClient client;
+    QObject context;
+    QList<std::optional<VolumeEjector::Failure>> answers;
+    VolumeEjector::eject(
+        {"/m/GARMIN", "/m/CARD"}, &context,
+        [&](std::optional<VolumeEjector::Failure> f) { answers << f; }, &client, refuseCard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.at(0), VolumeEjector::Failure::copying("A map is being copied."));
+    EXPECT_TRUE(client.asked.isEmpty());
+}
+
+TEST(VolumeEjector, TheSharedClientIsAskedWhenNoneIsGiven)
+{
+    ScriptedEjectClient client;
+    client.answers.insert("/m/CARD", DiskEjectStatus::busy());
+    DiskEjectClient::setShared(&client);
+    // Also when an assertion ends the test early: later tests must not find this client.
+    const auto restore = qScopeGuard([] { DiskEjectClient::setShared(nullptr); });
+    QObject context;
+    QList<std::optional<VolumeEjector::Failure>> answers;
+    VolumeEjector::eject({"/m/GARMIN", "/m/CARD"}, &context,
+                         [&](std::optional<VolumeEjector::Failure> f) { answers << f; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.at(0), VolumeEjector::Failure::busy());
+    EXPECT_EQ(client.asked, (QStringList{"/m/GARMIN", "/m/CARD"}));
+}
